The material-strength section repeats the same work in several forms. The loops over members and materials first list the keys and then copy each record out, though the tables are only read. In `Write`, most output lines spell out their own leading blanks, quotes, " : " separators and line ends, and the "없음" placeholder line is written out twice. A change to the line format therefore has to be made in many places and is easy to miss in one. Simplify this so that each rule is stated once. The section's text, its order and the return values must stay exactly as they are.

The code does two jobs: it collects names from record tables, and it formats them as lines. Both work correctly today, so I treat this as a cleanup with no change in results. What bothers me is that each small rule is spelled out again wherever it is needed.

On the collecting side, `GetSortedMatlKeys`, `GetSteelNames` and `CountFoundationKinds` share one shape. Each declares a `keys` vector, fills it with `GetKeyList`, loops over it, declares a local record and calls `Get` to copy the record in. The result of `Get` is then tested together with the real condition. A key that has just been listed from a table nobody is changing always has its record, so that half of the test never decides anything and only hides the condition that matters.

The copying also has a cost that grows with the model. `Write` calls `GetSortedMatlKeys` once per story and kind, and each call goes through all analysis members. `T_PMEMB_D` carries three short lists and a string, and the loop copies all of it before looking at `nStorK` and `nMembType`, which reject most members. I make no claim about how noticeable this is, but the copy serves no purpose.

The record tables already offer what is needed. `GetRecords` returns the records by reference in ascending key order, and `Find` returns a pointer to a record or null. Walking `GetRecords` visits the same records in the same order as the key list does, so the steel names keep their key order. The two sets sort their own contents, so the visiting order does not matter for them.

Where a key comes from another record, the lookup can really fail, and that check has to stay. An element key in `m.elems` may have no element, and a material key handed to `CombineNames` may have no material. In both places I use `Find` and test the pointer. The pointer stays valid until the table changes, and these functions only read, so holding it for a line or two is safe. In `CombineNames` the test must still come before the separator is appended, otherwise a missing material would leave a stray comma.

For the steel names I could call `GetKeyListByType("S", keys)` on the material table instead. That would bring back a key vector plus a lookup per key, which is the pattern I want to get rid of. A direct walk with the test on `strKind` is shorter and reads the same way as the other two loops.

On the formatting side, `Write` builds nearly every line by hand as a blank, some quoted fields and a line end, and passes the result to `Raw` through `c_str()`. The two count lines repeat each other with two blanks in front, and the placeholder `"  없음"` is written once for missing steels and once for missing piles. Five quoted fields have the form label, " : ", value, each with the separator embedded in a different literal. I give each of these four patterns one small function in the unnamed namespace, so the header stays as it is.

`CDrawingDataText` has `Begin`, `Quoted` and `End`, which look like the obvious alternative. They do not fit well here. `Begin` indents by two blanks by default while most lines of this section have one, and the field before the brace column is separated by a comma and two blanks, which the ordinary field separator does not produce. Staying with `Raw` and composing the line first keeps the bytes under this code's control.

The line function has to build the whole line and pass it in a single `Raw` call, as the present code does. The count function can then go through it with one extra blank in front of the number, which gives the two blanks that count lines have now. The label function must join label and value before quoting, so that the whole field is cleaned and quoted as one text, exactly as today.

The story loop also becomes simpler. At present it takes the ascending keys, erases the first one as the base story and then iterates in reverse. `GetKeyListReverse` supplies the keys in descending order, so the base is the last entry, `pop_back` drops it, and an ordinary loop writes the stories. With story keys 1, 2 and 3, the present code erases 1, prints "  2" as the count and writes stories 3 and 2. The new code receives 3, 2, 1, drops 1, prints the same count and writes the same two stories in the same order. The assumption that the base story has the lowest key remains, and I keep a comment that says so.

The edges of that loop deserve a check. With no stories, both forms skip the removal and print a count of 0. With only a base story, both print 0 and write no story line. A story key without a record would still be counted but skipped, so I keep that check and its comment, and the extra blank before the brace field stays in the kind loop.

As an example for the defaults, take `strSplitBarName` "D16", `strUpperGrade` "SD400", `strLowerBarName` "D13" and `strLowerGrade` "SD300". Today the line is one blank followed by "D16 이상 : SD400" and "D13 이하 : SD300", each in double quotes and joined by a comma and a blank. In the new form the labels are "D16 이상" and "D13 이하", the shared function supplies " : ", and the resulting line is identical. A pile diameter of 0.4 with a factor of 1000 still prints as 400 directly after the ø sign, since only the label moves out of the literal.

The failure path needs no change. When the design defaults hold no record, `Write` still returns 0 after the story lines are already in the output. I leave that branch and its comment alone, because moving the check earlier would change what ends up in the file.

A test should compare the complete text of the section, because blanks and separators are what a refactoring like this can disturb. A useful model has three stories, a member whose element list names a missing element, an element whose material has no record, one steel and one pile member. A second model without steels and piles should pin down the count of 0 followed by the placeholder line, and then the same placeholder again in the pile position. Both texts should be the same before and after the cleanup.

@@ -22,7 +22,25 @@
 // One quoted text as a field: the quotes of the file's grammar around the cleaned text.
 std::string QuoteMatStr(const std::string& text) { return "\"" + CDrawingDataText::Clean(text) + "\""; }
 
+// A labelled value as one quoted field: "label : value".
+std::string QuoteMatPair(const std::string& label, const std::string& value) {
+  return QuoteMatStr(label + " : " + value);
+}
+
+// One line of the section: a blank, then the fields as they stand.
+void WriteMatStrLine(CDrawingDataText& out, const std::string& fields) { out.Raw((" " + fields + "\n").c_str()); }
+
+// The count in front of a list, on its own line with one blank more than the other lines.
+void WriteMatStrCount(CDrawingDataText& out, size_t n) { WriteMatStrLine(out, " " + std::to_string(n)); }
+
+// The placeholder line where the model has nothing to name.
+void WriteMatStrNone(CDrawingDataText& out) { WriteMatStrLine(out, QuoteMatStr("  없음")); }
+
 constexpr int kMatStrPileTypes[] = {104, 105, 224};
+
+bool IsMatStrPileType(int t) {
+  return std::find(std::begin(kMatStrPileTypes), std::end(kMatStrPileTypes), t) != std::end(kMatStrPileTypes);
+}
 
 }  // namespace
 
@@ -41,15 +59,12 @@
   std::set<UINT> matls;
   const CClassPMemb* pMemb = m_pPost->GetTable<CClassPMemb>();
   const CClassPElem* pElem = m_pPost->GetTable<CClassPElem>();
-  std::vector<UINT> keys;
-  pMemb->GetKeyList(keys);
-  for (UINT k : keys) {
-    T_PMEMB_D m;
-    if (!pMemb->Get(k, m) || m.nStorK != nStorK || KindOfType(m.nMembType) != kind) continue;
+  for (const auto& [k, m] : pMemb->GetRecords()) {
+    if (m.nStorK != nStorK || KindOfType(m.nMembType) != kind) continue;
     for (UINT e : m.elems) {
-      T_PELEM_D el;
+      const T_PELEM_D* pRec = pElem->Find(e);
       // Key 0 counts as no material; the set drops repeats and sorts the rest.
-      if (pElem->Get(e, el) && el.nMatlK) matls.insert(el.nMatlK);
+      if (pRec && pRec->nMatlK) matls.insert(pRec->nMatlK);
     }
   }
   return {matls.begin(), matls.end()};
@@ -59,38 +74,31 @@
   const CClassMatl* pMatl = m_pModel->GetTable<CClassMatl>();
   std::string text;
   for (UINT k : matls) {
-    T_MATL_D r;
+    const T_MATL_D* pRec = pMatl->Find(k);
     // A key without a record is skipped before the separator is added, so it leaves no stray
     // comma.
-    if (!pMatl->Get(k, r)) continue;
+    if (!pRec) continue;
     if (!text.empty()) text += ", ";
-    text += r.strName;
+    text += pRec->strName;
   }
   return text;
 }
 
 std::vector<std::string> CDrawingMaterialStrength::GetSteelNames() const {
   const CClassMatl* pMatl = m_pModel->GetTable<CClassMatl>();
-  std::vector<UINT> keys;
-  pMatl->GetKeyList(keys);
   std::vector<std::string> names;
-  for (UINT k : keys) {
-    T_MATL_D r;
-    if (pMatl->Get(k, r) && r.strKind == "S") names.push_back(r.strName);
+  for (const auto& [k, r] : pMatl->GetRecords()) {
+    if (r.strKind == "S") names.push_back(r.strName);
   }
   return names;
 }
 
 int CDrawingMaterialStrength::CountFoundationKinds() const {
   const CClassPMemb* pMemb = m_pPost->GetTable<CClassPMemb>();
-  std::vector<UINT> keys;
-  pMemb->GetKeyList(keys);
   // Counts types, not members: two members of type 104 and one of 105 give 2.
   std::set<int> kinds;
-  for (UINT k : keys) {
-    T_PMEMB_D m;
-    if (pMemb->Get(k, m) && std::find(std::begin(kMatStrPileTypes), std::end(kMatStrPileTypes), m.nMembType) != std::end(kMatStrPileTypes))
-      kinds.insert(m.nMembType);
+  for (const auto& [k, m] : pMemb->GetRecords()) {
+    if (IsMatStrPileType(m.nMembType)) kinds.insert(m.nMembType);
   }
   return static_cast<int>(kinds.size());
 }
@@ -103,49 +111,45 @@
       !m_pModel->GetTable<CClassMatl>())
     return 0;
 
-  // The stories without the base, the lowest one.
+  // The stories from the last key down, without the base. Relies on the base story having the
+  // lowest key, which puts it at the end here.
   std::vector<UINT> stories;
-  pStor->GetKeyList(stories);
-  // Relies on the key list starting with the base story; the loop below then runs from the last
-  // key down.
-  if (!stories.empty()) stories.erase(stories.begin());
+  pStor->GetKeyListReverse(stories);
+  if (!stories.empty()) stories.pop_back();
 
   out.Keyword("*MATERIAL-STRENTH");
-  out.Raw(("  " + std::to_string(stories.size()) + "\n").c_str());
-  for (auto it = stories.rbegin(); it != stories.rend(); ++it) {
-    T_PSTOR_D s;
-    if (!pStor->Get(*it, s)) continue;  // stays counted
-    std::string line = " " + std::to_string(*it) + ", " + QuoteMatStr(s.strName);
+  WriteMatStrCount(out, stories.size());
+  for (UINT nStorK : stories) {
+    const T_PSTOR_D* pRec = pStor->Find(nStorK);
+    if (!pRec) continue;  // stays counted
+    std::string fields = std::to_string(nStorK) + ", " + QuoteMatStr(pRec->strName);
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
-      line += kind == KIND_BRACE ? ",  " : ", ";
-      line += QuoteMatStr(CombineNames(GetSortedMatlKeys(*it, static_cast<EKind>(kind))));
+      fields += kind == KIND_BRACE ? ",  " : ", ";
+      fields += QuoteMatStr(CombineNames(GetSortedMatlKeys(nStorK, static_cast<EKind>(kind))));
     }
-    line += "\n";
-    out.Raw(line.c_str());
+    WriteMatStrLine(out, fields);
   }
 
   T_CTRD_D c;
   // The story lines are already in the output here, so a return of 0 does not mean that nothing
   // was written.
   if (!pCtrd->Get(CClassCtrd::kKey, c)) return 0;
-  out.Raw((" " + QuoteMatStr(c.strSplitBarName + " 이상 : " + c.strUpperGrade) + ", " +
-           QuoteMatStr(c.strLowerBarName + " 이하 : " + c.strLowerGrade) + "\n")
-              .c_str());
+  WriteMatStrLine(out, QuoteMatPair(c.strSplitBarName + " 이상", c.strUpperGrade) + ", " +
+                           QuoteMatPair(c.strLowerBarName + " 이하", c.strLowerGrade));
 
   const std::vector<std::string> steels = GetSteelNames();
-  out.Raw(("  " + std::to_string(steels.size()) + "\n").c_str());
-  for (const std::string& name : steels) out.Raw((" " + QuoteMatStr("보, 기둥 : " + name) + "\n").c_str());
+  WriteMatStrCount(out, steels.size());
+  for (const std::string& name : steels) WriteMatStrLine(out, QuoteMatPair("보, 기둥", name));
   // The count line above says 0, yet one placeholder line follows it.
-  if (steels.empty()) out.Raw((" " + QuoteMatStr("  없음") + "\n").c_str());
+  if (steels.empty()) WriteMatStrNone(out);
 
   if (CountFoundationKinds() > 0) {
     // The factor applies to the diameter alone: 0.4 with a factor of 1000 prints as 400. The
     // capacity is printed as stored.
-    out.Raw((" " + QuoteMatStr("파일직경 : ø" + CDrawingDataText::FormatReal(c.dPileDiameter * m_dToMm)) + ", " +
-             QuoteMatStr("파일내력 : " + CDrawingDataText::FormatReal(c.dPileCapacity) + "kN/ea") + "\n")
-                .c_str());
+    WriteMatStrLine(out, QuoteMatPair("파일직경", "ø" + CDrawingDataText::FormatReal(c.dPileDiameter * m_dToMm)) + ", " +
+                             QuoteMatPair("파일내력", CDrawingDataText::FormatReal(c.dPileCapacity) + "kN/ea"));
   } else {
-    out.Raw((" " + QuoteMatStr("  없음") + "\n").c_str());
+    WriteMatStrNone(out);
   }
   out.EmptyLine();
   return 1;
